Queries about a road segment give poor answers when that segment comes up more than once in the active traffic messages. If a message without any effect on the route is recorded first, its weight of 0 hides the real weight of a later message in the same direction, so the route search treats an affected road as free. The event list for a segment also repeats a message's whole group when that message refers to the segment more than once. A lookup should return the first weight that has an effect, and each message should be listed once per query.

Two segment queries can go wrong when a segment comes up more than once. `FindSegment` returns the weight of the first table entry whose flags cover the asked direction, whatever that weight is. `GetSegmentEvents` writes a group for each matching reference, not for each matching record.

The weight problem starts in `GetRecordWeight`. A record without any weight type gets weight 0, and its segments are still listed. `AddSegment` merges entries only when both the segment and the weight agree, so a weight of 0 gets an entry beside the entry of a record that does have an effect. `FindSegment` then meets both, and if the entry with 0 stands first, it answers 0.

Take area 0x12 and segment 0x00120005, with bit 31 clear. One record gives it weight 0 and a later one gives it weight 50, so there are two entries, both with flag 1. Asked with direction 1, the present loop stops at the first entry and returns 0. The new condition also requires a non-zero weight, so it passes over that entry and returns 50. With the two records in the other order, both versions return 50. The answer should not depend on whether the harmless message happens to arrive first.

I considered returning the strongest weight among the covering entries, since the comments on `TMCWEIGHTTYPE` define such an order: -1 first, then the smaller positive weights. That would alter answers wherever a stronger weight stands behind another one that has an effect, and the present rule that the first one answers is stated in the code on purpose. Passing over only the zeros repairs the case where no effect hides an effect, and leaves the choice between two real weights as it is: entries of 50 and then 30 still give 50.

I also considered leaving weight 0 out of the table altogether. That would break `HasSegment`, whose purpose is to tell a segment that is present without effect from one that is missing. `AddSegment` therefore keeps its behaviour, and its comment now says why the entry with 0 has to stay. The final `return 0` in `FindSegment` remains right too: it covers a missing segment, one affected only in the other direction, and one whose entries for the direction all have weight 0. The comment there needs to say this more exactly than it does now.

The negative weight deserves a check as well. The strongest class has weight -1, so the test has to be `nWeight != 0` and not `nWeight > 0`. With entries of 0 and then -1 in the asked direction, the present code answers 0, which means no effect, for a road that should be avoided. The new code answers -1.

In `GetSegmentEvents` the inner loop over `lSegments` adds the negated location code and the event codes each time a reference matches. Suppose a record with location 1234 and the single event 101 holds the same reference twice. The present output is -1234, 101, -1234, 101, which reads as two messages. The header promises a group for each record on the segment, so the right output is -1234, 101. Such repeats can probably arise when neighbouring locations of one message cover the same stretch of road, though I still have to check whether the placement code already filters them.

A `break` after the group would also cure this. I prefer to move the matching into a small static function that answers whether a record is on the segment, because the question about the record is then separate from writing its group, and one group per record follows from the structure. The matching conditions stay the same. The map file pointer is still tested before its number is read, the ids are compared without bit 31, and bit 31 must agree with the direction. A message that affects both directions still matches a query for either, since any one matching reference is enough.

The order of the output does not change: groups follow the order of the records, and the codes inside a group follow the order of the slots. Two different records with the same location code still give two groups, because they are separate messages. The method keeps reading the records directly and stays const. Callers see no difference in either query unless a zero weight hid a real one or a record repeated a reference.

A test for the weights should add 0 and then 50 to one segment, rebuild or sort, and expect 50 in that direction. It should also check 0 followed by -1, and a lone 0, which must still return 0 while `HasSegment` returns true. If the real weight exists only in the other direction, the asked direction must still return 0. For the events, a record with a repeated reference should produce one group, and two records on the same segment should produce two.

@@ -3,8 +3,8 @@
  * segments and junctions. Rebuild does this only when bDirty is set: it empties the partitions,
  * adds each record's segments and junctions and sorts the result. GetSegmentState and GetPartition
  * call it first, because the binary searches behind them need sorted tables. GetSegmentEvents
- * reads the records directly instead. A record's own values are read from fixed offsets in its raw
- * message block.
+ * reads the records directly instead and lists each record on the segment once. A record's own
+ * values are read from fixed offsets in its raw message block.
  */
 #include "gpslib/tmcmanager/tmcmanager.h"
 
@@ -102,13 +102,17 @@
     uint32_t nKey = WithoutDirection(nSegment);
     uint32_t nFlag = nDirection == 1 ? 1 : 2;
     // A segment has one entry per distinct weight, side by side after sorting. The first that
-    // covers the asked direction answers.
+    // covers the asked direction and has an effect answers. Weight 0 is passed over, wherever it
+    // stands: a message without effect must not hide the weight of another one.
     for (int i = LowerBound(lSegments, nKey);
-         i < lSegments.nCount && WithoutDirection(lSegments[i].nId) == nKey; i++)
-        if (lSegments[i].nFlags & nFlag)
-            return lSegments[i].nWeight;
-    // Also the value of an entry without effect, so 0 does not prove that the segment is missing;
-    // HasSegment tells.
+         i < lSegments.nCount && WithoutDirection(lSegments[i].nId) == nKey; i++) {
+        const TMCSEGMENTENTRY& entry = lSegments[i];
+        // Not "> 0": the strongest weight is -1.
+        if ((entry.nFlags & nFlag) && entry.nWeight != 0)
+            return entry.nWeight;
+    }
+    // Also the answer when the entries for the direction are all without effect, so 0 does not
+    // prove that the segment is missing; HasSegment tells.
     return 0;
 }
 
@@ -152,7 +156,8 @@
     for (int i = 0; i < l.nCount; i++)
         if (WithoutDirection(l[i].nId) == WithoutDirection(nId) && l[i].nWeight == nWeight) {
             // The same segment and weight in the other direction shares the entry, whose flags
-            // then become 3. A different weight gets an entry of its own.
+            // then become 3. A different weight gets an entry of its own. That holds for weight 0
+            // too: FindSegment passes over it, but HasSegment has to find the segment.
             l.pItems[i].nFlags |= nFlag;
             return;
         }
@@ -222,26 +227,35 @@
     return pFile ? pFile->FindPartition(nArea) : nullptr;
 }
 
+// Whether any of the record's references is the segment of that map file in that direction.
+static bool IsOnSegment(const TMCRECORD& record, int nFileNumber, uint32_t nSegment, int nDirection)
+{
+    for (int i = 0; i < record.lSegments.nCount; i++) {
+        const TMCSEGMENTREF& ref = record.lSegments[i];
+        // A reference may have no map file; it is tested before its number is read.
+        if (ref.pFile && ref.pFile->nFileNumber == nFileNumber &&
+            WithoutDirection(ref.nId) == WithoutDirection(nSegment) &&
+            int(ref.nId >> 31) == (nDirection ? 1 : 0))
+            return true;
+    }
+    return false;
+}
+
 void TMCMANAGER::GetSegmentEvents(int nFileNumber, uint32_t nSegment, int nDirection,
                                   valuelistof<int>* pOut) const
 {
     // Walks the records themselves, so it needs no Rebuild and can be const.
     for (int r = 0; r < lActiveTMCRecords.nCount; r++) {
         const TMCRECORD* pRecord = lActiveTMCRecords[r];
-        for (int i = 0; i < pRecord->lSegments.nCount; i++) {
-            const TMCSEGMENTREF& ref = pRecord->lSegments[i];
-            // A reference may have no map file; it is tested before its number is read.
-            if (!ref.pFile || ref.pFile->nFileNumber != nFileNumber ||
-                WithoutDirection(ref.nId) != WithoutDirection(nSegment) ||
-                int(ref.nId >> 31) != (nDirection ? 1 : 0))
-                continue;
-            // The negative location code opens each group, and the non-zero event codes follow as
-            // positive numbers: location 1234 with event 101 gives -1234, 101.
-            pOut->Add(-int(pRecord->nLocationCode));
-            for (int k = 0; k < TMC_EVENT_SLOTS; k++)
-                if (int nCode = pRecord->GetEventCode(k))
-                    pOut->Add(nCode);
-        }
+        // One group per record, even when several of its references name the segment.
+        if (!IsOnSegment(*pRecord, nFileNumber, nSegment, nDirection))
+            continue;
+        // The negative location code opens each group, and the non-zero event codes follow as
+        // positive numbers: location 1234 with event 101 gives -1234, 101.
+        pOut->Add(-int(pRecord->nLocationCode));
+        for (int k = 0; k < TMC_EVENT_SLOTS; k++)
+            if (int nCode = pRecord->GetEventCode(k))
+                pOut->Add(nCode);
     }
 }
 
@@ -260,7 +274,8 @@
             (!pBest || (TMCEVENTS::IsStronger(pType, pBest) && pType->weight != pBest->weight)))
             pBest = pType;
     }
-    // A record without any weight type still gets its segments listed, with weight 0.
+    // A record without any weight type still gets its segments listed, with weight 0. That weight
+    // gives way to the weight of any other record on the same segment and direction.
     return pBest ? pBest->weight : 0;
 }
 
